The MIDI control allocation test says the next-patch controller is held for 1.2 s, but it is released after about 0.3 s on the test clock. The repeat that comes after a full second is therefore probably not run under the audio-thread guard. Make the test hold the controller for the stated time and then release it, undisturbed by its other traffic, with room for the resulting patch commands.

The scenario in this test is driven by two numbers that do not agree. inputNow advances by 3 per block, and controller 15 is sent as 127 or 0 according to (b / 100) % 2. A press therefore lasts 100 blocks, which is 300 ms if the clock counts milliseconds, as the comment on the 1200-block run implies. MIDIControlModule steps once more for each second that a patch controller is held, so a hold of 300 ms never gets that far. The test has no expectation that depends on the repeat, and the code path that its comment describes is probably not measured.

The controller sweep adds a second problem. It sends controller 1 + b % 30, which includes 14 and 15, the module's default previous-patch and next-patch controllers. At b = 13, controller 14 receives 13, and it never receives 0 later in the run, so it looks like a pedal that stays down. At b = 104, during the released phase, controller 15 receives 104 and then 0 in the same block. A longer hold alone would still be mixed up with these stray presses, so the sweep has to skip both controllers. With a period of 28, b = 12 still gives controller 13, b = 13 gives 16, and b = 27 gives 30.

I express the hold as block counts next to the clock step: 3 ms per block, 400 blocks held and 600 blocks per cycle. The press at block 0 happens at clock value 3 and the release at block 400 happens at 1203, so the hold lasts 1200 ms. Simply raising the clock step would also lengthen the hold, but 3 ms is close to the real length of 128 samples at 48 kHz, so I keep it. I send 127 once at the press and 0 once at the release, as a foot switch does. Repeating 127 in every block could restart the press time, and I would have to check the processor to rule that out.

The command queue matters too. The module hands load-patch commands to the message thread through a ring of 16 entries, and this test sends a program change in every block. With delivery only at the end, the ring probably fills within the first blocks, and the step from a release then finds no room. Calling DeliverPatchCommands at the start of each iteration, outside the guarded section, stands in for the module's timer and leaves room for each block. The call after the run still delivers whatever the last block queued.

Block 0 runs outside the zero-allocation check, so the first press is not checked. The run still ends at block 1200, which is two full cycles, so the press at block 600, its hold and its release at block 1000 are all checked. A static_assert pins the hold above 1000 ms, so a later change to the clock step or the block counts cannot quietly shorten it again. I do not assert an exact patch step, because how program changes interact with a gathered step still has to be checked. The existing expectations on the commands and on the learned row stay.

@@ -321,14 +321,29 @@
     bus.sampleCount = 128;
     OstinelFrame frame;
     frame.controllers.reserve (4);
+    // The next-patch controller goes down at the start of each cycle and comes up after the hold.
+    constexpr int msPerBlock = 3;
+    constexpr int heldBlocks = 400;
+    constexpr int cycleBlocks = 600;
+    static_assert (heldBlocks * msPerBlock > 1000, "the hold must outlast the one-second repeat");
     const auto run = [&] (int from, int to) {
         for (int b = from; b < to; ++b)
         {
-            ports.Send ("Dev", { juce::MidiMessage::controllerEvent (1, 1 + b % 30, b % 128),
-                                 juce::MidiMessage::controllerEvent (1, 15, (b / 100) % 2 == 0 ? 127 : 0),
-                                 juce::MidiMessage::programChange (1, b % 128) });
+            // As the module's timer would: leaves room for the commands of this block.
+            module.DeliverPatchCommands();
+            // Controllers 1-30 without 14 and 15, which step patches.
+            int swept = 1 + b % 28;
+            if (swept >= 14)
+                swept += 2;
+            std::vector<juce::MidiMessage> messages { juce::MidiMessage::controllerEvent (1, swept, b % 128) };
+            if (b % cycleBlocks == 0)
+                messages.push_back (juce::MidiMessage::controllerEvent (1, 15, 127));
+            else if (b % cycleBlocks == heldBlocks)
+                messages.push_back (juce::MidiMessage::controllerEvent (1, 15, 0));
+            messages.push_back (juce::MidiMessage::programChange (1, b % 128));
+            ports.Send ("Dev", messages);
             testHost.services.player.PublishRow (host);
-            inputNow += 3;
+            inputNow += msPerBlock;
             frame.controllers.assign ({ { 7, b % 128 } });
             frame.programChange = b % 5 == 0 ? b % 128 : -1;
             const int counted = test::OnAudioThread ([&] {
@@ -341,7 +356,7 @@
         }
     };
     run (0, 1);
-    run (1, 1200); // held for 1.2 s and released, among the rest
+    run (1, 2 * cycleBlocks); // held for 1.2 s and released, twice, among the rest
     module.DeliverPatchCommands();
     EXPECT_FALSE (testHost.services.commands.empty());
     EXPECT_EQ (module.Row (4).kind, ModulationDesc::CONTROLLER);
